Tidy how a desktop launch is assembled. The client's folder name is spelled out separately for the configuration, data and cache locations, and `placeWebData` assigns both web folders in two separate branches. `makeDesktopParts` mixes its list of parts with the details of reporting a missing storage lock and finding the user agent for a new web view. Each rule should be stated once, and `makeDesktopParts` should read as a plain sequence of parts. This matters because a change to one copy could leave the folders disagreeing. Paths, exceptions, the log line and user agent behaviour must stay exactly as they are.

The name of the client's own folder is a string literal in three code lines: once at the end of `defaultStorageDir`, and twice at the end of `placeWebData`, for the data and cache directories. These lines apply one rule, that the client owns one folder of the same name inside whichever base directory the user has. Nothing ties the three literals together, so a typo or a partial rename would compile and quietly put the stores and the page's data under different names.

`placeWebData` repeats itself in a second way. Once it knows that `web.dataDir` is empty, it assigns `dataDir` and `cacheDir` in a branch that returns early, and then assigns the same two fields again for the default case. The only real question is whether a storage directory was given. I want that question asked once, with each field assigned once, so that the two possible values of a field stand side by side.

`makeDesktopParts` has a different problem: it is mostly a list of parts, but two entries carry their own procedure. The lock needs a local `error` string, a call to `StorageLock::take` and a conditional log line, and that string then stays in scope for the rest of the function although nothing after the log line needs it. The web view factory declares an empty `userAgent`, fills it if `LaunchContext::exists()`, and moves it into the constructor. Both are small, self-contained steps that can carry a name.

I therefore put three helpers in an unnamed namespace at the top of the file. `clientFolderIn` appends the folder name to a base directory, `lockStorage` takes the lock and reports when there is none, and `userAgentFromDefaults` returns the default or an empty string. A bare constant for the name would also remove the repeated literal, but each caller would still have to join the path itself. I also considered turning the whole web view lambda into a named factory, but it has to capture `web` by move from `options`, and that reads best where `options` is at hand. File-local helpers leave the header alone, which matters because the application and several desktop tests call `initializeDesktop` and `makeDesktopParts` through it.

For `defaultStorageDir`, take `XDG_CONFIG_HOME` set to `/home/u/conf`. Today `base` becomes that path and the result is the client's folder inside `/home/u/conf`. With the new lines the first return passes the same path to `clientFolderIn` and gives the same result. With the value `conf`, the first character is not a slash, so today the `else` branch builds `.config` under the home directory; the new code falls through to the second return and builds the same path. An unset variable is still caught by the pointer check before the character is read, and an empty one fails the comparison with the slash.

For `placeWebData`, take a given storage directory of `/tmp/run1` and an empty `web.dataDir`. Both versions give `/tmp/run1/web-data` and `/tmp/run1/web-cache`. With an empty storage directory, both versions give the client's folder inside the directories that GLib reports for user data and user cache. The early return for a `dataDir` that is already set stays in front, so a caller that names its own folder still keeps its `cacheDir` as given.

The lock needs the most care, because its two failures differ. When another launch holds the directory, `StorageLock::take` throws `StorageInUse`. `lockStorage` must not catch it, so it passes through to the caller from the same point in the sequence, before the bundle is read or the keychain is opened. When no lock can be had at all, `take` returns an empty optional, and the helper writes the same log text with the same `error` appended and returns the empty optional. The launch then goes on unlocked, as it does now.

The user agent has to be read at the right moment. `userAgentFromDefaults()` is called inside the lambda, among the constructor arguments, so it runs each time a view is made and a changed default still applies to later views. Calling it while the parts are being assembled would freeze the value too early, so I keep the comment about timing beside that call. The resource directory fits the same clean-up: today `options.resourceDir` is overwritten with the fallback and then copied, whereas one conditional expression can set `parts.resourceDir` directly, in the form already used for `parts.storageDir`.

No caller should notice any of this, so existing tests are the main check. The test that builds two contexts over one storage directory probably covers the `StorageInUse` path already. If I were to pin down more, I would check absolute, relative and empty values of `XDG_CONFIG_HOME`, and `placeWebData` with a preset `dataDir`, with a given storage directory and with neither. I would also check that a web view made after the `UserAgent` default changes announces the new value.

@@ -21,6 +21,29 @@
 
 namespace platform::gtk {
 
+namespace {
+
+// The client's own folder in one of the user's base directories (configuration, data, cache).
+std::filesystem::path clientFolderIn(const std::filesystem::path& base) { return base / "vorn-tarnu"; }
+
+// Takes the lock of `storageDir`; StorageInUse passes through to the caller. When take returns no
+// lock, the launch goes on unlocked after one log line.
+std::optional<StorageLock> lockStorage(const std::filesystem::path& storageDir) {
+    std::string error;
+    std::optional<StorageLock> lock = StorageLock::take(storageDir, &error);
+    if (!lock) log("storage directory not locked: " + error);
+    return lock;
+}
+
+// The "UserAgent" value of the running launch's user defaults; empty when no launch context
+// exists or the key is unset.
+std::string userAgentFromDefaults() {
+    if (!LaunchContext::exists()) return {};
+    return LaunchContext::current().userDefaults().string("UserAgent").value_or("");
+}
+
+}  // namespace
+
 bool initializeDesktop() {
     keepLargeBlocksMapped();
     // Both run before gtk_init_check, so GTK starts with them in effect.
@@ -30,25 +53,19 @@
 
 std::filesystem::path defaultStorageDir() {
     const char* config = std::getenv("XDG_CONFIG_HOME");
-    std::filesystem::path base;
     // Only an absolute XDG_CONFIG_HOME counts: an unset, empty or relative value (say "conf")
     // falls back to ~/.config/vorn-tarnu.
-    if (config && *config == '/') base = config;
-    else base = std::filesystem::path(g_get_home_dir()) / ".config";
-    return base / "vorn-tarnu";
+    if (config && *config == '/') return clientFolderIn(config);
+    return clientFolderIn(std::filesystem::path(g_get_home_dir()) / ".config");
 }
 
 void placeWebData(DesktopWebOptions& web, const std::filesystem::path& givenStorageDir) {
     // A dataDir already set wins outright; cacheDir is then left as given.
     if (!web.dataDir.empty()) return;
-    if (!givenStorageDir.empty()) {
-        // A storage of its own holds everything of the run, so that runs and tests stay apart.
-        web.dataDir = givenStorageDir / "web-data";
-        web.cacheDir = givenStorageDir / "web-cache";
-        return;
-    }
-    web.dataDir = std::filesystem::path(g_get_user_data_dir()) / "vorn-tarnu";
-    web.cacheDir = std::filesystem::path(g_get_user_cache_dir()) / "vorn-tarnu";
+    // A storage of its own holds everything of the run, so that runs and tests stay apart.
+    const bool ownStorage = !givenStorageDir.empty();
+    web.dataDir = ownStorage ? givenStorageDir / "web-data" : clientFolderIn(g_get_user_data_dir());
+    web.cacheDir = ownStorage ? givenStorageDir / "web-cache" : clientFolderIn(g_get_user_cache_dir());
 }
 
 LaunchContext::Parts makeDesktopParts(DesktopOptions options) {
@@ -58,12 +75,8 @@
     placeWebData(options.web, options.storageDir);
     parts.storageDir = options.storageDir.empty() ? defaultStorageDir() : options.storageDir;
     // First of all: a start on the storage of a running client throws StorageInUse here.
-    std::string error;
-    parts.storageLock = StorageLock::take(parts.storageDir, &error);
-    // When take returns no lock, the launch goes on unlocked after one log line.
-    if (!parts.storageLock) log("storage directory not locked: " + error);
-    if (options.resourceDir.empty()) options.resourceDir = bundleDirBesideProgram();
-    parts.resourceDir = options.resourceDir;
+    parts.storageLock = lockStorage(parts.storageDir);
+    parts.resourceDir = options.resourceDir.empty() ? bundleDirBesideProgram() : options.resourceDir;
     parts.bundleInfo =
         options.bundleInfo.is_null() ? Bundle::loadInfo(parts.resourceDir) : std::move(options.bundleInfo);
     parts.runLoop = std::make_unique<GlibRunLoop>();
@@ -73,12 +86,8 @@
     parts.http = std::move(options.http);
     parts.defaultUserAgent = [] { return engineUserAgent(); };
     parts.makeWebView = [web = std::move(options.web)](Rect frame, WebViewConfiguration configuration) {
-        std::string userAgent;
-        // The user agent is read as each view is made, so a changed default applies to later
-        // views; it is empty when no launch context exists or the key is unset.
-        if (LaunchContext::exists())
-            userAgent = LaunchContext::current().userDefaults().string("UserAgent").value_or("");
-        return std::make_shared<GtkWebView>(frame, std::move(configuration), std::move(userAgent), web);
+        // The user agent is read as each view is made, so a changed default applies to later views.
+        return std::make_shared<GtkWebView>(frame, std::move(configuration), userAgentFromDefaults(), web);
     };
     return parts;
 }
